A resource whose name starts with "#" goes into the library as an ordinary string name. Windows resource lookup reads "#123" as the integer ID 123, so it never finds that resource, although BuildLibrary reports success.

Names made of "#" and a decimal number from 1 to 65535 should be stored as integer IDs, so that lookup by "#123" or by the number works. "#007" and "#7" are the same ID: they count as duplicates, and messages say "#7". Any other name starting with "#" should fail with an error. Libraries without such names must keep their exact bytes.

BuildLibrary accepts any non-empty printable ASCII name, upper-cases it and stores it as a string. The character check allows 0x21 to 0x7E, and "#" is 0x23, so "#7" passes like any other name. Its directory entry then gets kDir combined with nameAt[i], which is the form of an entry that points to a string, and the characters "#7" are written at that offset.

The trouble is in how Windows reads such a name. FindResource treats a leading "#" as a marker that the rest is a decimal integer ID, so a search for "#7" is a search for ID 7. The name directory has no ID entries at all: only the count at offset 12 is written, with the whole of n, and the ID count at offset 14 stays zero. The lookup therefore fails, and MAKEINTRESOURCE(7) fails for the same reason. The tool reports success for a resource that these calls cannot reach.

Rejecting every "#" name would be the smallest answer, but it would refuse a spelling that has a well-defined meaning and that the format can express. The root directory in this same function already has one ID entry, for kRcData, so integer entries are nothing new here. I prefer to store what the name means. TResourceInput can stay as it is, because the "#" spelling carries the ID inside Name and callers need no new field.

I add a small helper, IdOf, which returns the ID for a "#" name and 0 for anything else. Zero is safe as the "no ID" value, because an integer resource name of 0 is just a null pointer and so is not a usable ID. The helper stops at the first non-digit and as soon as the value exceeds 0xFFFF, so a very long digit string cannot overflow the 32-bit accumulator. In the validation loop, a name that starts with "#" but yields 0 fails with a "bad ID" message. That covers "#", "#0", "#65536" and "#LOGO". The last of these is accepted today, but FindResource would not look it up as that text either, so an early error is more useful than an unreachable entry.

Leading zeros need care. "#007" and "#7" are different strings, so at present both would be stored side by side, yet both mean ID 7. I rewrite the name to its canonical form as soon as the ID is known. The existing check that compares neighbouring names after sorting then catches the pair without any change and reports "duplicate name #7". The "no data" message uses the canonical spelling too, because the rewrite comes before that check.

The order also has to change. In a resource directory the string entries come first and the ID entries follow, each group ascending, and the lookup is a binary search within a group. Plain byte order breaks this twice: "#" sorts before letters, and "#10" sorts before "#9". The comparator therefore puts names without an ID first in their present byte order, and then orders the others by numeric value. Equal IDs have equal canonical names by then, so duplicates still end up next to each other.

Take the inputs "#10", "#9" and "LOGO". The present code keeps exactly that order, writes a named count of 3, and gives each entry a string offset with the high bit set. With the new code the order is LOGO, #9, #10. The named count is 1 and the ID count is 2, and the last two entries hold the plain values 9 and 10 with the high bit clear. For a single "#7", the entry is simply 7 and no string is written for it.

In the layout, an ID needs no string, so the loop that assigns nameAt skips such resources and at does not advance for them. The later code that writes the length and the characters must skip them as well. Their nameAt is left at 0, so writing there would overwrite the start of the section, which is the root directory. The ID count always fits its 16-bit field, since duplicates are rejected and there are only 65535 possible values.

When no name starts with "#", every ID is 0. The comparator reduces to the old byte comparison, named equals n, the ID count is written as the zero that is already there, and every string gets its old offset. The output is therefore byte for byte what it was, which matters because the library promises reproducible bytes. A call such as the one in the resource tree test, with a single resource "X", gets the same result as before.

Tests should pin the mixed case, with the counts, the order and the raw entry values, as well as the "#007" and "#7" duplicate and the rejected forms, including the 65535 and 65536 boundary. It still has to be checked that the program's own library reader handles ID entries below the type directory. It probably does if it follows the format, since it must already read the ID entry for the type.

@@ -26,6 +26,19 @@
 
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
 
+// The integer ID a "#123" name stands for, as FindResource reads it; 0 for any other name
+// and for a number outside 1 to 65535.
+std::uint32_t IdOf(const std::string& name) {
+  if (name.empty() || name[0] != '#') return 0;
+  std::uint32_t id = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    id = id * 10 + static_cast<std::uint32_t>(name[i] - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildLibrary(std::vector<TResourceInput> resources, std::string* error) {
@@ -41,11 +54,22 @@
       if (u < 0x21 || u > 0x7E) return fail("name '" + r.Name + "' is not printable ASCII");
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
+    if (r.Name[0] == '#') {
+      const std::uint32_t id = IdOf(r.Name);
+      if (id == 0) return fail("bad ID '" + r.Name + "'");
+      r.Name = "#" + std::to_string(id);  // "#007" and "#7" are one resource
+    }
     if (r.Bytes.empty()) return fail("no data for " + r.Name);
   }
   // The loader looks names up by binary search over code units, so the entries go in that
-  // order; for ASCII it is the byte order.
-  std::sort(resources.begin(), resources.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  // order; for ASCII it is the byte order. The IDs follow the names, in numeric order.
+  std::sort(resources.begin(), resources.end(), [](const auto& a, const auto& b) {
+    const std::uint32_t idA = IdOf(a.Name);
+    const std::uint32_t idB = IdOf(b.Name);
+    if (idA == 0 && idB == 0) return a.Name < b.Name;
+    if (idA == 0 || idB == 0) return idA == 0;
+    return idA < idB;
+  });
   for (std::size_t i = 1; i < resources.size(); ++i)
     if (resources[i].Name == resources[i - 1].Name) return fail("duplicate name " + resources[i].Name);
 
@@ -57,7 +81,12 @@
   const std::uint64_t dataEntries = langDirs + 24 * n;
   std::uint64_t at = dataEntries + 16 * n;
   std::vector<std::uint64_t> nameAt(n), dataAt(n);
+  std::vector<std::uint32_t> ids(n);
+  std::uint64_t named = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
+    ids[i] = IdOf(resources[i].Name);
+    if (ids[i] != 0) continue;  // the directory entry itself holds an ID
+    ++named;
     nameAt[i] = at;
     at += 2 + 2 * resources[i].Name.size();
   }
@@ -125,11 +154,12 @@
   w.U16(r + 14, 1);  // root: one ID entry
   w.U32(r + 16, kRcData);
   w.U32(r + 20, kDir | static_cast<std::uint32_t>(nameDir));
-  w.U16(r + nameDir + 12, static_cast<std::uint16_t>(n));  // named entries
+  w.U16(r + nameDir + 12, static_cast<std::uint16_t>(named));      // named entries
+  w.U16(r + nameDir + 14, static_cast<std::uint16_t>(n - named));  // ID entries
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::size_t e = r + nameDir + 16 + 8 * i;
     const std::uint64_t lang = langDirs + 24 * i;
-    w.U32(e, kDir | static_cast<std::uint32_t>(nameAt[i]));
+    w.U32(e, ids[i] != 0 ? ids[i] : kDir | static_cast<std::uint32_t>(nameAt[i]));
     w.U32(e + 4, kDir | static_cast<std::uint32_t>(lang));
     w.U16(r + lang + 14, 1);
     w.U32(r + lang + 16, kLanguage);
@@ -138,9 +168,12 @@
     w.U32(de, static_cast<std::uint32_t>(kRsrcRva + dataAt[i]));
     w.U32(de + 4, static_cast<std::uint32_t>(resources[i].Bytes.size()));
     // code page 0
-    const std::string& name = resources[i].Name;
-    w.U16(r + nameAt[i], static_cast<std::uint16_t>(name.size()));
-    for (std::size_t k = 0; k < name.size(); ++k) w.U16(r + nameAt[i] + 2 + 2 * k, static_cast<unsigned char>(name[k]));
+    if (ids[i] == 0) {
+      const std::string& name = resources[i].Name;
+      w.U16(r + nameAt[i], static_cast<std::uint16_t>(name.size()));
+      for (std::size_t k = 0; k < name.size(); ++k)
+        w.U16(r + nameAt[i] + 2 + 2 * k, static_cast<unsigned char>(name[k]));
+    }
     std::memcpy(out.data() + r + dataAt[i], resources[i].Bytes.data(), resources[i].Bytes.size());
   }
   return out;
